Label values and help text can make our metrics output unparseable. A label value that contains bytes which are not valid UTF-8, such as a lone 0xE9, is written out as it is, although the exposition format requires UTF-8, and a scraper may then reject the entire scrape. Help text has the same problem, and a backslash or line feed in it is also written raw, so a line feed breaks the HELP line in two. Both should always come out well-formed, with undecodable bytes visibly marked as U+FFFD. Text that is already valid UTF-8 must keep its characters.

The Prometheus text format has two requirements for free text that matter here. The whole document is UTF-8, and certain characters have to be escaped depending on where they stand. In a label value these are backslash, double quote and line feed. In a HELP line they are backslash and line feed only. The present code meets the escaping rule for label values, but it does not check the encoding anywhere, and it does no escaping at all for help text.

LabelValue walks its input one char at a time, and its default case appends every other byte unchanged, as its comment says. That is correct for ASCII and for text that is already UTF-8. It is wrong for a byte such as 0xE9 on its own, which is a complete character in a single-byte encoding but only the start of a three-byte sequence in UTF-8. The label then contains bytes that a conforming parser cannot decode.

The cost of this is out of proportion to the cause. A Prometheus server checks label values for valid UTF-8 while it parses, and a failure ends the scrape as a whole, so one odd byte in one label discards the good samples next to it as well. The labels of a probe are built from strings such as the model and firmware in ProbeReading, which probably come from the appliance. The device record comments describe configuration text as one byte per character, so bytes above 0x7F are plausible, though I still have to check how those strings are decoded on the way in.

Family has the simpler form of the problem. It concatenates help directly into the "# HELP" line, and the comment above that line says that the text is written as given. A line feed in the help text therefore ends the comment line early, and the rest is read as a sample. A backslash is read as the start of an escape. The help texts I know of are plain one-line sentences, so this is a latent fault, but it belongs to the same promise that the output parses.

I considered converting stray high bytes as Latin-1, so that 0xE9 would become é. That would look nicer when the guess is right, but this code does not know the source encoding, and a wrong guess would produce a plausible but false label. Replacing the byte with U+FFFD is honest: the reader sees that something was not decodable, and the rest of the value survives. Dropping the byte would be worse, because nothing would show that the value had been altered.

The validity check goes into its own helper, SequenceLength, which returns the length of the well-formed sequence at a position, or 0 if there is none. WellFormed uses it to copy whole sequences and to substitute U+FFFD for each byte that does not start one. Both LabelValue and the new HelpText run their input through WellFormed first and escape afterwards. This order is safe, because the three bytes of U+FFFD are all above 0x7F and so can never look like a backslash, a quote or a line feed.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. Strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by the range of the lead byte and of the second byte. The leads 0xC0, 0xC1 and 0xF5 upwards are refused outright, while 0xE0, 0xED, 0xF0 and 0xF4 narrow the range that is allowed for the byte after them. The remaining bytes only need to be ordinary continuation bytes.

Take a label value with the bytes 0x41 0xE9 0x31. Today those three bytes appear between the quotes as they are. With the new code, 0x41 is copied. 0xE9 announces three bytes but only two are left, so it becomes 0xEF 0xBF 0xBD, and 0x31 is then examined on its own and copied. The value reads as A, the replacement character and 1. If the same value holds 0xC3 0xA9 instead of 0xE9, that pair is a valid é and comes out byte for byte as it does today.

For help text, take "first", a line feed and "second". At present the HELP line ends after "first", and "second" starts a line of its own before the TYPE line. With HelpText the line contains the two characters backslash and n in place of the line feed, so it stays one line. A double quote in help text stays unescaped, because the format defines no such escape there, and this is why HelpText is separate from LabelValue instead of sharing its switch.

Truncated input needs care, since a sequence may be cut off at the end of the string. SequenceLength compares the length announced by the lead byte with the number of bytes that remain before it reads any of them, so a final 0xC3 yields 0 and is replaced without reading past the end. An invalid sequence advances by one byte only, so an ASCII character right after a bad lead byte is never swallowed. A broken sequence of two bytes may therefore give two replacement characters, which I accept.

Control bytes other than line feed are valid single-byte UTF-8 and remain as they are in label values, which matches what the default case does now. A NUL byte also survives, because the helper works on a std::string_view with an explicit size. The comment in the default case has to change, since "every other byte" is no longer true of the raw input but only of the text after the replacement. The comment in Family has to change for the same reason.

Nothing in the public interface moves. The exporter server passes the result of ProbeMetricsText straight to the response, and the existing tests compare the full text, so output for ordinary input must stay identical. It does: ASCII without a backslash or a line feed passes through HelpText unchanged, and LabelValue still escapes the same three characters in the same way. A help text that a caller had already escaped by hand would now be escaped twice, but I know of no caller that does this.

Tests should go through PrometheusText::Add, since the helpers are in the anonymous namespace. They should pin down a lone 0xE9, a valid two-byte é, a valid four-byte character, a lead byte at the end of the value, an overlong 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80. One label should combine an invalid byte with a quote, to fix the order of replacing and escaping. For help text, one case with a backslash, a line feed and a double quote covers both escapes and the character that must stay as it is.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace ostrel::app {
 
@@ -27,12 +29,76 @@
     return std::string(buffer, result.ptr);
 }
 
+// U+FFFD in UTF-8, written in place of a byte that cannot be decoded.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none does.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t SequenceLength(std::string_view text, size_t pos) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below it: overlong
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above it: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below it: overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above it: past U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+    if (length > text.size() - pos || byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The exposition format is UTF-8 throughout. Well-formed sequences are kept; each byte that
+// starts none is replaced.
+std::string WellFormed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = SequenceLength(text, pos);
+        if (length == 0) {
+            result += REPLACEMENT_CHARACTER;
+            ++pos;
+        } else {
+            result += text.substr(pos, length);
+            pos += length;
+        }
+    }
+    return result;
+}
+
 // Backslash, double quote and line feed are escaped in a label value.
 std::string LabelValue(const std::string& value) {
     // Reserving the input's size covers the common case where nothing needs escaping.
     std::string escaped;
     escaped.reserve(value.size());
-    for (const char c : value) {
+    for (const char c : WellFormed(value)) {
         switch (c) {
             case '\\':
                 escaped += "\\\\";
@@ -44,8 +110,25 @@
                 escaped += "\\n";
                 break;
             default:
-                // Every other byte, other control bytes included, is copied unchanged.
+                // Every other byte of the well-formed text, other control bytes included, is
+                // copied unchanged.
                 escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Only backslash and line feed are escaped in a help text; a double quote stands as it is.
+std::string HelpText(const std::string& help) {
+    std::string escaped;
+    escaped.reserve(help.size());
+    for (const char c : WellFormed(help)) {
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else {
+            escaped += c;
         }
     }
     return escaped;
@@ -58,8 +141,8 @@
 
 void PrometheusText::Family(const std::string& name, const std::string& type,
                             const std::string& help) {
-    // The help text is written as it is given.
-    text_ += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+    // The help text is escaped, so it always stays on its one line.
+    text_ += "# HELP " + name + " " + HelpText(help) + "\n# TYPE " + name + " " + type + "\n";
 }
 
 void PrometheusText::Sample(const std::string& name, const Labels& labels,
